The recording surface turns drawing arguments into record numbers in several different ways. Some calls spell out every coordinate with its own conversion, some start a list and add to it, and the state changes share one scratch list. The field order of points, sizes and colours is therefore repeated by hand, where a slip would quietly put wrong numbers into a record. Each of these types should have its order set down in one place, and the recording code should just state which values a record holds. Records and described text must stay exactly as they are.

The job of this code is to flatten the arguments of a drawing call into a `std::vector<double>` and hand it to `Add`. There are two `Numbers` functions for this, one for a `Rect` and one for a list of points, and each returns a new vector. `AppendColor` works the other way round: it returns nothing and pushes three values onto a vector that the caller already owns. A single `Point`, a `Size` and a plain integer have no helper at all.

Because the helpers have different shapes, every call that needs more than one argument finds its own way to combine them. `FillRect` creates a named vector from the rectangle, appends the colour and passes the vector on. `StretchBitmap` does the same and pushes the bitmap's width and height by hand. `DrawLine` and `DrawTextAt` skip the helpers and write out each coordinate with a `double(...)` around it.

Those casts are not decoration. In a braced list that initialises a `std::vector<double>`, a non-constant `int` would be a narrowing conversion, which the language rejects. So every braced list has to repeat the cast for every field. The mapping case shows the cost best: it writes eight casts to say four things, namely window origin, window extent, viewport origin and viewport extent.

`StateChanged` adds a further oddity. It declares one `numbers` vector above the switch; the pen case assigns to it, while the brush and both colour cases append to it. The font and mapping cases ignore it and use braced lists. This is correct today, because each case ends in a `break` and the vector starts empty, but a reader has to check that before trusting the appends.

The real weakness is that field order is knowledge spread over many lines. That a point is x then y appears in the point-list helper, in `DrawLine`, in `DrawTextAt` and twice in the mapping case. All of these values are integers, so swapping two of them compiles without complaint and only shows up as a wrong record. I want each type's order stated once, and the calls reduced to naming their arguments.

My plan is an overload set called `Append`, with one overload each for `int`, `Point`, `Size`, `Rect`, `Color` and a list of points. On top of it sits a single variadic `Numbers` that creates an empty vector, calls `Append` for each argument and returns the result. The pack is expanded with a fold over the comma operator, which evaluates strictly from left to right, so the numbers come out in the order in which the arguments are written.

The present code also suggests a smaller step: add `Numbers(Point)` and `Numbers(Color)` in the style of the `Rect` version. That does not solve the main problem, since two returned vectors still have to be joined somewhere, and `FillRect` would still need a local variable. The opposite choice, append helpers without `Numbers`, would leave every call with a named vector and several statements. Only the combination lets a call be one expression.

I also considered an overload for `UnitMapping`, but it would have a single use. Passing the four members to `Numbers` in the mapping case keeps their order next to the comment that explains it. The same goes for pens and fonts: a record puts part of them into its word or text, so an overload that flattens the whole structure would hide which fields become numbers.

As an example, take a rectangle with edges 1, 2, 3, 4 filled with red 255, green 0, blue 0. At present `Numbers(rect)` gives 1, 2, 3, 4, and `AppendColor` then pushes 255, 0, 0, so the record holds seven numbers. With the new code `Numbers(rect, color)` appends the same four edges and then the same three components, which gives 1, 2, 3, 4, 255, 0, 0 again. For the identity mapping, both forms give 0, 0, 1, 1, 0, 0, 1, 1.

For a solid black pen of width 1, the pen case now starts with a vector holding 1 and appends 0, 0, 0, with "solid" as the word. The new case passes `pen.width` and `pen.color` to `Numbers` and gets 1, 0, 0, 0 with the same word. A null brush still records its colour, because the colour is passed whatever the style is. I bind the current pen and brush to local references, as the font and mapping cases already do with `f` and `m`.

Calls with one argument need no attention. `DrawPolyline` and `DrawPolygon` pass a point list to `Numbers`, and that spelling resolves to the variadic version with one argument. An empty list still gives no numbers, because the loop does not run. I keep the reservation for long lists but base it on the current size plus two per point, so that it also holds when something has been appended before the points.

Overload resolution deserves a moment of care. `Point`, `Size`, `Rect` and `Color` are distinct aggregates with no implicit conversion between them or from `int`, and the vector constructor that takes a count is explicit. An integer argument therefore matches only the `int` overload. Fold expressions need C++17, which the code already depends on through `std::string_view` and `std::optional`. The overloads must stand before the template, so that even the `int` overload, which argument-dependent lookup on the value would not help with, is found.

There is a small side benefit. `Add` takes its numbers by value, and several calls today pass it a named vector, which is copied. Once `Numbers(...)` is passed directly, the argument is a temporary and no copy is needed. I would not make the change for that reason alone, but it does mean that the shorter form costs nothing at the call.

Tests should pin the order for each type and each combination: a line, a filled rectangle, a text at a point, a bitmap, a font, both colours, and a mapping with eight different values so that a swap cannot hide. Tests of the program already compare texts such as "pen solid 1 255 0 0" and read the first number of a font record, so the exact output matters to them. Since neither the declarations nor the values change, those expectations should hold without adjustment.

@@ -12,25 +12,46 @@
 namespace qv70 {
 namespace {
 
+// The Append overloads fix, for each argument type, which numbers it becomes and in what order.
+void Append(std::vector<double>& numbers, int value) { numbers.push_back(value); }
+
+void Append(std::vector<double>& numbers, Point p) {
+  numbers.push_back(p.x);
+  numbers.push_back(p.y);
+}
+
+void Append(std::vector<double>& numbers, Size s) {
+  numbers.push_back(s.width);
+  numbers.push_back(s.height);
+}
+
 // Edges in the order left, top, right, bottom.
-std::vector<double> Numbers(Rect r) { return {double(r.left), double(r.top), double(r.right), double(r.bottom)}; }
-
-// Flattens points as x0, y0, x1, y1 and so on; an empty list gives no numbers.
-std::vector<double> Numbers(const std::vector<Point>& points) {
-  std::vector<double> numbers;
-  numbers.reserve(points.size() * 2);
-  for (Point p : points) {
-    numbers.push_back(p.x);
-    numbers.push_back(p.y);
-  }
-  return numbers;
+void Append(std::vector<double>& numbers, Rect r) {
+  numbers.push_back(r.left);
+  numbers.push_back(r.top);
+  numbers.push_back(r.right);
+  numbers.push_back(r.bottom);
 }
 
 // A colour becomes three numbers, red then green then blue, each 0 to 255.
-void AppendColor(std::vector<double>& numbers, Color c) {
+void Append(std::vector<double>& numbers, Color c) {
   numbers.push_back(c.red);
   numbers.push_back(c.green);
   numbers.push_back(c.blue);
+}
+
+// Flattens points as x0, y0, x1, y1 and so on; an empty list gives no numbers.
+void Append(std::vector<double>& numbers, const std::vector<Point>& points) {
+  numbers.reserve(numbers.size() + points.size() * 2);
+  for (Point p : points) Append(numbers, p);
+}
+
+// The numbers of all the arguments in one list, in the order the arguments are given.
+template <typename... Parts>
+std::vector<double> Numbers(const Parts&... parts) {
+  std::vector<double> numbers;
+  (Append(numbers, parts), ...);
+  return numbers;
 }
 
 const char* PenStyleName(PenStyle style) {
@@ -103,34 +124,29 @@
 // Pen logs its width, then its colour, with the style as the word, as in "pen solid 1 0 0 0". A
 // null brush still logs its colour.
 void RecordingSurface::StateChanged(StateItem item) {
-  std::vector<double> numbers;
   switch (item) {
-    case StateItem::Pen:
-      numbers = {double(CurrentPen().width)};
-      AppendColor(numbers, CurrentPen().color);
-      Add(SurfaceOp::Pen, numbers, PenStyleName(CurrentPen().style));
-      break;
-    case StateItem::Brush:
-      AppendColor(numbers, CurrentBrush().color);
-      Add(SurfaceOp::Brush, numbers, CurrentBrush().style == BrushStyle::Null ? "null" : "solid");
-      break;
+    case StateItem::Pen: {
+      const Pen& pen = CurrentPen();
+      Add(SurfaceOp::Pen, Numbers(pen.width, pen.color), PenStyleName(pen.style));
+      break;
+    }
+    case StateItem::Brush: {
+      const Brush& brush = CurrentBrush();
+      Add(SurfaceOp::Brush, Numbers(brush.color), brush.style == BrushStyle::Null ? "null" : "solid");
+      break;
+    }
     // Numbers are pointTenths, cellHeight, charWidth, weight and escapement; the face goes in the
     // quoted text.
     case StateItem::Font: {
       const Font& f = CurrentFont();
-      Add(SurfaceOp::Font,
-          {double(f.pointTenths), double(f.cellHeight), double(f.charWidth), double(f.weight),
-           double(f.escapement)},
-          {}, f.face);
+      Add(SurfaceOp::Font, Numbers(f.pointTenths, f.cellHeight, f.charWidth, f.weight, f.escapement), {}, f.face);
       break;
     }
     case StateItem::TextColor:
-      AppendColor(numbers, TextColor());
-      Add(SurfaceOp::TextColor, numbers);
+      Add(SurfaceOp::TextColor, Numbers(TextColor()));
       break;
     case StateItem::BackgroundColor:
-      AppendColor(numbers, BackgroundColor());
-      Add(SurfaceOp::BackgroundColor, numbers);
+      Add(SurfaceOp::BackgroundColor, Numbers(BackgroundColor()));
       break;
     case StateItem::BackgroundMode:
       Add(SurfaceOp::BackgroundMode, {}, Background() == BackgroundMode::Opaque ? "opaque" : "transparent");
@@ -145,17 +161,14 @@
     // or width first.
     case StateItem::Mapping: {
       const UnitMapping& m = Mapping();
-      Add(SurfaceOp::Mapping,
-          {double(m.windowOrigin.x), double(m.windowOrigin.y), double(m.windowExtent.width),
-           double(m.windowExtent.height), double(m.viewportOrigin.x), double(m.viewportOrigin.y),
-           double(m.viewportExtent.width), double(m.viewportExtent.height)});
+      Add(SurfaceOp::Mapping, Numbers(m.windowOrigin, m.windowExtent, m.viewportOrigin, m.viewportExtent));
       break;
     }
   }
 }
 
 void RecordingSurface::DrawLine(Point from, Point to) {
-  Add(SurfaceOp::Line, {double(from.x), double(from.y), double(to.x), double(to.y)});
+  Add(SurfaceOp::Line, Numbers(from, to));
 }
 
 void RecordingSurface::DrawPolyline(const std::vector<Point>& points) { Add(SurfaceOp::Polyline, Numbers(points)); }
@@ -167,13 +180,11 @@
 void RecordingSurface::DrawPolygon(const std::vector<Point>& points) { Add(SurfaceOp::Polygon, Numbers(points)); }
 
 void RecordingSurface::FillRect(Rect rect, Color color) {
-  std::vector<double> numbers = Numbers(rect);
-  AppendColor(numbers, color);
-  Add(SurfaceOp::FillRect, numbers);
+  Add(SurfaceOp::FillRect, Numbers(rect, color));
 }
 
 void RecordingSurface::DrawTextAt(Point origin, std::string_view text) {
-  Add(SurfaceOp::TextAt, {double(origin.x), double(origin.y)}, {}, std::string(text));
+  Add(SurfaceOp::TextAt, Numbers(origin), {}, std::string(text));
 }
 
 void RecordingSurface::DrawText(Rect rect, std::string_view text, TextPlacement placement) {
@@ -183,10 +194,7 @@
 // Only the destination and the bitmap's width and height are kept, never the pixels, so the record
 // does not hold on to the caller's buffer.
 void RecordingSurface::StretchBitmap(Rect dest, const BitmapView& bitmap) {
-  std::vector<double> numbers = Numbers(dest);
-  numbers.push_back(bitmap.width);
-  numbers.push_back(bitmap.height);
-  Add(SurfaceOp::Bitmap, numbers);
+  Add(SurfaceOp::Bitmap, Numbers(dest, bitmap.width, bitmap.height));
 }
 
 // Returns copies of the matching records, in the order they were made.
